The comment at the top of the piece-square table gives reasons for the bonuses, but nothing holds the numbers to them. A mistyped or forgotten entry still builds and quietly skews the evaluation. I want the build to stop, with a message naming the broken rule, when an edit breaks one of these: zero pawn bonuses on ranks 1 and 8, pawn endgame gains from the fourth rank to the seventh, knight growth towards the central files, central endgame peaks for bishop, queen and king, zero rook endgame parts, and a middle-game king that loses with each rank. Today's bonuses must stay as they are.

PsqBonus is a plain const array of packed Scores, and the comment above it is the only record of what the numbers should look like. The compiler checks that there are not too many initialisers and nothing else. If a row has too few entries, the missing ones become zero without an error. If an entry has a wrong digit, it is simply a different bonus. Both mistakes reach play, because initZobrist builds PsqTable from these values and the evaluation may read them directly.

The last two king rows show how easily this happens. In the middle game, file a goes from 83 on rank 7 to 63 on rank 8, which agrees with the rule that every step up the board costs. If someone types S(163, 9) instead of S(63, 9), the present file builds, and a king on a8 is worth 80 points more than one on a7. With the new check, growsByRank walks from rank index 7 down to 0. Its first comparison asks whether 83 is greater than 163, so it returns false and the build stops with the king message.

A forgotten entry works the same way. If S(20, 125) is left out at the end of the king's rank 7 row, the present file fills file d with zero in both parts. Under the new lines, the endgame test by file finds 0 after 115 and fails. The middle-game test by rank also fails, because file d holds 0 on rank 8 and 0 on rank 7, and I require a strict gain.

I want the check at compile time rather than in a start-up routine or a separate test. The table never changes at run time, so testing it on each start would be wasted work, and a test only helps whoever runs it. The pieces needed are already there: makeScore, mgValue and egValue are all constexpr, so the compiler can unpack the entries itself. What is missing is that PsqBonus is declared const with an initialiser, and elements of a const array cannot be read in a constant expression. Making the definition constexpr solves that.

That change has one point to watch, namely linkage. A constexpr variable at namespace scope normally has internal linkage, and then other files would fail to link. Here the header declares PsqBonus as extern const Score before the definition, so the definition keeps external linkage, and its type is still an array of const Score. The header therefore needs no change, and its users get the same object with the same contents.

The helpers take the bonuses of one piece type by reference, plus mgValue or egValue where the phase matters. That lets one function serve both phases. growsByRank accepts a target rank below the starting one, so the same loop covers a king that loses by advancing and an endgame part that falls away above the fifth rank. Separate rising and falling versions would differ only in a sign.

The rules I check are the ones that can be stated exactly. A phrase such as a bishop's long-diagonal extra has no clear threshold, so I leave it as explanation. Two comments need sharper wording to match their checks. The knight comment speaks of closeness to the centre, while the check compares files a to d within each rank, so the comment now says that. The queen comment gives a reason but no rule, so it gains the statement that the endgame part grows towards d4/d5.

The pawn comment needs a real correction. It says that advanced pawns gain steadily in the endgame, but c4 is worth slightly less than c3. Starting the check on the second rank would reject the present table, and raising c4 would change the evaluation, which is not the aim here. I therefore check ranks four to seven, and the comment names both that range and the dip.

For the centre peak I compare ranks 1 to 4 and ranks 8 down to 5, and I do not compare the fourth rank with the fifth. The comment puts the king's peak on d4/d5 as a pair, so either square may be the higher one after tuning. Equality anywhere else on those paths counts as a failure. This is strict, but a flat step contradicts the stated rule just as a reversed one does.

The cost is that somebody who retunes the table on purpose may hit a failed assertion. I think that is right, since the comment would then be false too, and the new paragraph asks for both to change together. The loops in constexpr functions need C++14 or later, which this code base probably uses already, though the build flags still have to be checked. The helpers run only inside the static_asserts, so they add no work at run time.

A successful build is already the positive test, because it proves that the current numbers satisfy each asserted rule. To confirm the negative side, it is enough to break one entry per rule locally and see the matching message: for example, a non-zero pawn bonus on rank 1, or the king's a8 entry with 163. Any existing test that depends on evaluation results should give the same numbers, since no entry in the table changes.

@@ -4,11 +4,11 @@
 // - Pawns: central pawns are worth more in the middle game the further they
 //   have come (space, control of e4/d5), up to the fourth rank; wing pawns
 //   lose a little by advancing because they loosen the king's cover. In the
-//   endgame advanced pawns gain steadily (they are closer to queening; the
-//   passed-pawn terms add the rest). Ranks 1 and 8 never hold a pawn and stay
-//   zero.
+//   endgame pawns gain with every rank from the fourth to the seventh (they are
+//   closer to queening; the passed-pawn terms add the rest); before that c4 dips
+//   slightly below c3. Ranks 1 and 8 never hold a pawn and stay zero.
 // - Knights: a knight's reach shrinks sharply near the edge and in the
-//   corners, so both parts grow with closeness to the centre; an outpost on
+//   corners, so on every rank both parts grow from file a to d; an outpost on
 //   the fifth or sixth rank is best, and the back ranks are worst.
 // - Bishops: centralisation counts a little in both phases, and the long
 //   diagonals a1-h8 / a8-h1 earn a middle-game extra for their reach.
@@ -17,19 +17,67 @@
 //   files. Endgame parts are zero: an endgame rook is judged by its mobility
 //   and activity terms, not by its square.
 // - Queens: nearly neutral in the middle game (an early central queen is a
-//   target), but in the endgame a central queen covers the board.
+//   target), but in the endgame a central queen covers the board, so the
+//   endgame part grows towards d4/d5.
 // - King: in the middle game the king belongs behind its pawns on the back
 //   rank, castled towards a wing, and every step up the board costs; in the
 //   endgame it must come to the centre, so the endgame part peaks on d4/d5.
+//
+// The static_asserts below the table check those of these rules that can be
+// stated exactly. If a retuned entry breaks one, the build fails: correct the
+// entry, or change the check and the comment above together.
 #include "board/psqt.h"
 
 namespace tarq {
 
 namespace {
 constexpr Score S(int mg, int eg) { return makeScore(mg, eg); }
+
+// Checks for the static_asserts below the table. Each looks at the bonuses of
+// one piece type; ranks and files count from 0, as in the table.
+using TypeBonus = Score[8][4];
+using Part = int (*)(Score);  // mgValue or egValue
+
+// On every rank the part grows with each step from file a to file d.
+constexpr bool growsByFile(const TypeBonus& bonus, Part part) {
+  for (int rank = 0; rank < 8; ++rank)
+    for (int file = 1; file < 4; ++file)
+      if (part(bonus[rank][file]) <= part(bonus[rank][file - 1])) return false;
+  return true;
+}
+
+// On every file the part grows with each step from rank `from` to rank `to`,
+// which may lie below `from`.
+constexpr bool growsByRank(const TypeBonus& bonus, Part part, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int rank = from; rank != to; rank += step)
+    for (int file = 0; file < 4; ++file)
+      if (part(bonus[rank + step][file]) <= part(bonus[rank][file])) return false;
+  return true;
+}
+
+// The endgame part grows towards d4/d5, by file and by rank.
+constexpr bool endgamePeaksInCentre(const TypeBonus& bonus) {
+  return growsByFile(bonus, egValue) && growsByRank(bonus, egValue, 0, 3) &&
+         growsByRank(bonus, egValue, 7, 4);
+}
+
+constexpr bool rankIsZero(const TypeBonus& bonus, int rank) {
+  for (int file = 0; file < 4; ++file)
+    if (bonus[rank][file] != 0) return false;
+  return true;
+}
+
+constexpr bool endgameIsZero(const TypeBonus& bonus) {
+  for (int rank = 0; rank < 8; ++rank)
+    for (int file = 0; file < 4; ++file)
+      if (egValue(bonus[rank][file]) != 0) return false;
+  return true;
+}
 }  // namespace
 
-const Score PsqBonus[6][8][4] = {
+// constexpr for the checks below; the header's extern keeps it visible outside.
+constexpr Score PsqBonus[6][8][4] = {
     {
         // Pawn
         {S(0, 0), S(0, 0), S(0, 0), S(0, 0)},  // rank 1
@@ -98,4 +146,21 @@
     },
 };
 
+static_assert(rankIsZero(PsqBonus[PAWN - PAWN], 0) && rankIsZero(PsqBonus[PAWN - PAWN], 7),
+              "pawn bonuses on ranks 1 and 8 must be zero");
+static_assert(growsByRank(PsqBonus[PAWN - PAWN], egValue, 3, 6),
+              "pawn endgame bonuses must grow from rank 4 to rank 7");
+static_assert(growsByFile(PsqBonus[KNIGHT - PAWN], mgValue) &&
+                  growsByFile(PsqBonus[KNIGHT - PAWN], egValue),
+              "knight bonuses must grow from file a to file d");
+static_assert(endgamePeaksInCentre(PsqBonus[BISHOP - PAWN]),
+              "bishop endgame bonuses must peak in the centre");
+static_assert(endgameIsZero(PsqBonus[ROOK - PAWN]), "rook endgame bonuses must be zero");
+static_assert(endgamePeaksInCentre(PsqBonus[QUEEN - PAWN]),
+              "queen endgame bonuses must peak in the centre");
+static_assert(endgamePeaksInCentre(PsqBonus[KING - PAWN]),
+              "king endgame bonuses must peak in the centre");
+static_assert(growsByRank(PsqBonus[KING - PAWN], mgValue, 7, 0),
+              "king middle-game bonuses must fall with every rank");
+
 }  // namespace tarq
